The cross-process tests for VUROMSVC say that palettes are shared by the whole system, but they check only one path: a peer changes entry 0 and this process decodes. A palette given or changed here and used by a peer is untested. So are a change that spills into another instance or other entries, and a palette whose process has exited or been killed with the lock held. Cover these cases, including what a reopened slot and a closed slot hold, so that a palette kept in the wrong place cannot pass unnoticed. Existing checks must stay as strict as they are.

The comment above the present palette test says that the palette lives in the shared slot, and that a change made by one process colours the frames that another decodes. The test exercises one instance of that: it opens one handle here, a peer sends a record with one entry, and this process decodes one frame. The comment states a general property, and the test covers a single direction of it.

Several wrong designs would still pass. If the module kept one shared palette for all instances instead of one per slot, the test would not notice, because only one handle is open. If a change overwrote entries that the record does not mention, the test would not notice either, because the frame uses entry 0 and nothing else. The reverse direction, where this process supplies the colour and the peer decodes, does not appear in that test.

The fixture adds to the gap. `OpenHere` always passes `nullptr` as the palette, which the client helpers document as an all-zero palette. An instance opened that way fills block 0 with zero pixels, and the destination starts zeroed, so a correct black fill looks the same as no fill. To show that an instance has kept its own colours, I need to open it with a colour that is visible in the result.

So `OpenHere` gets a third parameter for the palette, defaulting to `nullptr`. Every call that passes only the handle, or the handle and the bit depth, behaves as it does today. I prefer this to a second opening function because the tracked open that `OpenHere` forwards to already accepts a palette, and handles opened through it are remembered for clean-up.

I use two colours. Magenta is the one the present record already carries: blue 0xFF, green 0, red 0xFF, which decodes to 0x7C1F. Green, with only its green channel at 0xFF, decodes to 0x03E0, since the top five bits of green sit above the five bits of blue. I write both expected pixels as literals rather than calling `Rgb555`, so that a mistake in the module's conversion cannot hide by appearing on both sides of a comparison.

The record bytes are spelled out inline at present, and several cases now need them. A small builder produces them from a list of colours. For one magenta entry it gives 00 01 00 FF 00 FF 00, exactly the seven bytes that the present test sends. For two magenta entries it gives a count of 2 and eleven bytes, with the blue of entry 1 at byte 7, which agrees with the documented rule that entry i starts at byte 3 + 4i.

Decoding gets one helper per side. The local one starts from a zeroed destination, expects `CODEC_OK` and returns the bytes, so a failure still compares whole frames as the present test does. The peer one returns the parsed `Answer`, because a peer replies with a hash and not with pixels. I considered reducing both sides to hashes for symmetry, but that would make the local check weaker, so I keep them different. The rewritten test keeps its three expectations: the change is accepted, the decode succeeds, and the frame equals `AfterFill(0x7C1F)`. The one difference is that the peer now gets a destination of `kDstBytes` for the palette change instead of 8 bytes, which should not matter for a record that carries no frame.

The reverse direction takes one test with two steps. This process opens an instance with 256 green entries, and the peer must answer with the hash of a green fill. Then this process sends the magenta record, and the same request to the peer must give the hash of a magenta fill. The two steps check different things, since the first depends on the palette that the open stores and the second on the one that the change writes.

For isolation I open two instances with the green palette and let the peer send the two-entry record to the first. The shared area should then show 0x7C1F at entries 0 and 1 of that slot, and 0x03E0 at entries 2 and 255. The other slot should be green in all of its entries. I read the area with `Peek` because a frame that uses entry 0 cannot reveal a stray write to entry 2. I also decode both handles here, so that the test covers what a player would get as well as the stored table. This test belongs just after `Peek`, so the function does not have to move.

The test for instances that outlive their opener gets the same treatment. While the peer is alive it turns entry 0 of handle 5 magenta, and after it has exited this process decodes handle 5 and expects magenta. The test already closes 5 and opens it again. After that second open I expect `AfterFill(0)`: with the all-zero palette the block must be black, while a stale palette would leave 0x7C1F there. In this one place a zero result is informative, because the same slot has just produced a visible colour.

The attach-count test looks at the width, height, depth and in-use word of the slot but not at its palette. I have the peer open a second, 8-bit instance and change its palette, then check the pixel in `aInstances[1]`. A separate instance is the safer choice, because the first one is 16-bit and I do not want to assume what a palette change means there. The test already says that closing leaves the rest of the slot as it was. After both handles are closed I expect the second slot to be free with its magenta entry still in place, and the comment becomes plural to match.

The last case is the peer that is killed while it holds the lock. The present test shows that the next open succeeds and gets handle 1, which it would also get if recovery wiped the table. In the new test the peer first opens handle 1 and colours it, then takes the lock and is killed. The next open must give handle 2, and handle 1 must still decode to magenta. I leave the existing test alone, since its expectation of handle 1 depends on an empty table.

I stay away from a few assumptions. I do not check the attach count after a kill, because the module's detach routine probably does not run then. I do not try to open an instance while a live peer holds the lock, because the wait could be long or endless. Each palette change in a peer may also take as long as its tone, so each test asks a peer for at most one.

Clean-up needs some care, because the table is system-wide. Handles opened through `OpenHere` are closed by the fixture at the end, but a handle that a peer opened is not tracked there. The tests that leave such handles behind therefore close them explicitly, which applies to handle 2 in the attach-count test and to handle 1 in the new lock test.

@@ -20,7 +20,9 @@
 class CramPeerTest : public testsupport::ModuleTest {
  protected:
   CramPeerTest() : ModuleTest("VUROMSVC") {}
-  LONG OpenHere(ULONG* h, USHORT bits = 8) { return OpenTracked(h, 8, 8, bits, nullptr); }
+  LONG OpenHere(ULONG* h, USHORT bits = 8, const RGB2* palette = nullptr) {
+    return OpenTracked(h, 8, 8, bits, palette);
+  }
 };
 
 // An 8x8 frame: block 0 (rows 7-4, columns 0-3) filled, in 16 bits with 0x8123.
@@ -33,6 +35,37 @@
   for (size_t row = 4; row < 8; ++row)
     for (size_t col = 0; col < 4; ++col) memcpy(&dst[2 * (row * 8 + col)], &colour, 2);
   return dst;
+}
+
+// An 8-bit frame that fills block 0 with palette entry 0.
+const std::vector<BYTE> kFillEntry0 = {0x00, 0x80};
+
+// Two colours to tell palettes apart, and the pixels they decode to.
+constexpr RGB2 kMagenta = {0xFF, 0x00, 0xFF, 0x00};  // blue, green, red, unused
+constexpr USHORT kMagentaPixel = 0x7C1F;
+constexpr RGB2 kGreen = {0x00, 0xFF, 0x00, 0x00};
+constexpr USHORT kGreenPixel = 0x03E0;
+
+// A palette-change record for the entries from 0 on: n at byte 1, entry i at byte 3 + 4i.
+std::vector<BYTE> PaletteRecord(const std::vector<RGB2>& entries) {
+  std::vector<BYTE> record = {0x00, static_cast<BYTE>(entries.size()), 0x00};
+  for (const RGB2& e : entries) record.insert(record.end(), {e.bBlue, e.bGreen, e.bRed, 0x00});
+  return record;
+}
+
+// What kFillEntry0 makes of a zeroed destination in this process.
+std::vector<BYTE> DecodeHere(const testsupport::LoadedModule& mod, ULONG h) {
+  std::vector<BYTE> dst(kDstBytes, 0);
+  EXPECT_EQ(testsupport::Decompress(mod.entry(), &h, kFillEntry0.data(),
+                                    static_cast<ULONG>(kFillEntry0.size()), dst.data(), kDstBytes),
+            CODEC_OK);
+  return dst;
+}
+
+// One decompress request made by a peer.
+Answer AskDecompress(testsupport::Peer& peer, ULONG h, ULONG flags, const std::vector<BYTE>& src) {
+  return ParseAnswer(peer.Ask("decompress " + std::to_string(h) + " " + std::to_string(flags) + " " +
+                              std::to_string(kDstBytes) + " " + testsupport::HexOf(src)));
 }
 
 TEST_F(CramPeerTest, HandleOpenedElsewhereDecodesHereAndClosesInAThird) {
@@ -65,17 +98,27 @@
   testsupport::Peer peer("VUROMSVC");
   ULONG h = 0;
   ASSERT_EQ(OpenHere(&h), CODEC_OK);
-  const std::vector<BYTE> record = {0x00, 0x01,          // n = 1
-                                    0x00, 0xFF, 0x00,    // entry 0: blue 0xFF, green 0
-                                    0xFF, 0x00};         // red 0xFF, unused byte
-  const Answer changed = ParseAnswer(peer.Ask("decompress " + std::to_string(h) + " 4 8 " + testsupport::HexOf(record)));
-  EXPECT_EQ(changed.rc, CODEC_OK);
-  const std::vector<BYTE> frame = {0x00, 0x80};  // fill, index 0
-  std::vector<BYTE> dst(kDstBytes, 0);
-  EXPECT_EQ(testsupport::Decompress(mod_.entry(), &h, frame.data(), static_cast<ULONG>(frame.size()),
-                                    dst.data(), kDstBytes),
-            CODEC_OK);
-  EXPECT_EQ(dst, AfterFill(0x7C1F));
+  EXPECT_EQ(AskDecompress(peer, h, MMDECOMPRESS_PALCHANGE, PaletteRecord({kMagenta})).rc, CODEC_OK);
+  EXPECT_EQ(DecodeHere(mod_, h), AfterFill(0x7C1F));
+}
+
+TEST_F(CramPeerTest, PaletteGivenOrChangedHereAppliesElsewhere) {
+  testsupport::Peer peer("VUROMSVC");
+  const std::vector<RGB2> green(256, kGreen);
+  ULONG h = 0;
+  ASSERT_EQ(OpenHere(&h, 8, green.data()), CODEC_OK);
+  Answer there = AskDecompress(peer, h, 0, kFillEntry0);
+  EXPECT_EQ(there.rc, CODEC_OK);
+  EXPECT_EQ(there.value, HashText(AfterFill(kGreenPixel)));
+
+  const std::vector<BYTE> record = PaletteRecord({kMagenta});
+  std::vector<BYTE> dst(kDstBytes, 0);
+  EXPECT_EQ(testsupport::Decompress(mod_.entry(), &h, record.data(), static_cast<ULONG>(record.size()),
+                                    dst.data(), kDstBytes, MMDECOMPRESS_PALCHANGE),
+            CODEC_OK);
+  there = AskDecompress(peer, h, 0, kFillEntry0);
+  EXPECT_EQ(there.rc, CODEC_OK);
+  EXPECT_EQ(there.value, HashText(AfterFill(kMagentaPixel)));
 }
 
 TEST_F(CramPeerTest, SixteenInstancesHeldByTwoProcessesFillTheTable) {
@@ -98,13 +141,16 @@
 TEST_F(CramPeerTest, InstancesOutliveTheProcessThatOpenedThem) {
   testsupport::Peer peer("VUROMSVC");
   for (ULONG i = 1; i <= 16; ++i) ASSERT_EQ(peer.Ask("open 8 8 8"), "0 " + std::to_string(i));
+  EXPECT_EQ(AskDecompress(peer, 5, MMDECOMPRESS_PALCHANGE, PaletteRecord({kMagenta})).rc, CODEC_OK);
   EXPECT_EQ(peer.Ask("exit"), "bye");
   peer.Kill();  // reaps it
   ULONG h = 0;
   EXPECT_EQ(OpenHere(&h), CODEC_ERR_NO_SLOT);
+  EXPECT_EQ(DecodeHere(mod_, 5), AfterFill(kMagentaPixel));
   EXPECT_EQ(Close(5), CODEC_OK);
   EXPECT_EQ(OpenHere(&h), CODEC_OK);
   EXPECT_EQ(h, 5u);
+  EXPECT_EQ(DecodeHere(mod_, 5), AfterFill(0));  // its own all-zero palette, not the old one
   for (ULONG i = 1; i <= 16; ++i) EXPECT_EQ(Close(i), CODEC_OK) << "handle " << i;
   opened_.clear();
 }
@@ -116,26 +162,64 @@
   return area;
 }
 
+TEST_F(CramPeerTest, PaletteChangeKeepsToItsInstanceAndItsEntries) {
+  testsupport::Peer peer("VUROMSVC");
+  const std::vector<RGB2> green(256, kGreen);
+  ULONG changed = 0, other = 0;
+  ASSERT_EQ(OpenHere(&changed, 8, green.data()), CODEC_OK);
+  ASSERT_EQ(OpenHere(&other, 8, green.data()), CODEC_OK);
+  EXPECT_EQ(AskDecompress(peer, changed, MMDECOMPRESS_PALCHANGE, PaletteRecord({kMagenta, kMagenta})).rc,
+            CODEC_OK);
+  const CRAMSHARED area = Peek();
+  const USHORT* palette = area.aInstances[changed - 1].ausPalette;
+  EXPECT_EQ(palette[0], kMagentaPixel);
+  EXPECT_EQ(palette[1], kMagentaPixel);
+  EXPECT_EQ(palette[2], kGreenPixel);
+  EXPECT_EQ(palette[255], kGreenPixel);
+  for (USHORT pixel : area.aInstances[other - 1].ausPalette) EXPECT_EQ(pixel, kGreenPixel);
+  EXPECT_EQ(DecodeHere(mod_, changed), AfterFill(kMagentaPixel));
+  EXPECT_EQ(DecodeHere(mod_, other), AfterFill(kGreenPixel));
+}
+
 TEST_F(CramPeerTest, AttachCountFollowsProcessesAndSlotsAreSharedState) {
   EXPECT_EQ(Peek().lAttachCount, 1);
   {
     testsupport::Peer peer("VUROMSVC");
     EXPECT_EQ(peer.Ask("open 12 8 16"), "0 1");
+    EXPECT_EQ(peer.Ask("open 8 8 8"), "0 2");
+    EXPECT_EQ(AskDecompress(peer, 2, MMDECOMPRESS_PALCHANGE, PaletteRecord({kMagenta})).rc, CODEC_OK);
     const CRAMSHARED area = Peek();
     EXPECT_EQ(area.lAttachCount, 2);
     EXPECT_EQ(area.aInstances[0].ulInUse, 1u);
     EXPECT_EQ(area.aInstances[0].ulSrcWidth, 12u);
     EXPECT_EQ(area.aInstances[0].ulSrcHeight, 8u);
     EXPECT_EQ(area.aInstances[0].fSrc16Bit, 1u);
+    EXPECT_EQ(area.aInstances[1].ausPalette[0], kMagentaPixel);
     EXPECT_EQ(peer.Ask("exit"), "bye");
     peer.Kill();
   }
   EXPECT_EQ(Peek().lAttachCount, 1);
   EXPECT_EQ(Close(1), CODEC_OK);
-  // Close leaves the rest of the slot as it was.
+  EXPECT_EQ(Close(2), CODEC_OK);
+  // Close leaves the rest of the slots as they were.
   const CRAMSHARED area = Peek();
+  EXPECT_EQ(area.aInstances[1].ulInUse, 0u);
+  EXPECT_EQ(area.aInstances[1].ausPalette[0], kMagentaPixel);
   EXPECT_EQ(area.aInstances[0].ulInUse, 0u);
   EXPECT_EQ(area.aInstances[0].ulSrcWidth, 12u);
+}
+
+TEST_F(CramPeerTest, HolderKilledWithTheLockLeavesItsInstanceAndPalette) {
+  testsupport::Peer peer("VUROMSVC");
+  ASSERT_EQ(peer.Ask("open 8 8 8"), "0 1");
+  EXPECT_EQ(AskDecompress(peer, 1, MMDECOMPRESS_PALCHANGE, PaletteRecord({kMagenta})).rc, CODEC_OK);
+  ASSERT_EQ(peer.Ask("lock"), "locked");
+  peer.Kill();
+  ULONG h = 0;
+  EXPECT_EQ(OpenHere(&h), CODEC_OK);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(DecodeHere(mod_, 1), AfterFill(kMagentaPixel));
+  EXPECT_EQ(Close(1), CODEC_OK);
 }
 
 TEST_F(CramPeerTest, HolderKilledWithTheLockDoesNotBlockNextOpen) {
